A registration that another desk removes and then registers again can go unnoticed when a pilot is saved. Its version number starts over, so it can equal the number the dialog read, and the save then overwrites the other desk's work without a word. The check made before a save should recognise that the stored registration does not come from the save the dialog read. It should refuse it like any other conflict, with the desk and time of the stored save available for the message. Registrations that carry no desk or time keep today's checks, and an untouched registration still saves normally.

VerifierInscription decides whether a save may go on from two facts. ConflitVersion compares the stored version number with chargee.version.version, and existe tells whether the player still has a registration in the tournament. If the numbers agree and presente equals chargee.existe, the function returns nullopt and the save proceeds. Neither fact says whether the row found now is the one the dialog read.

The gap comes from how the number is made. MarquerInscription stamps chargee.version.version + 1, and a desk that read no registration holds version 0, so a registration made from nothing is stamped 1. If a registration is removed, its number goes with it, and the next one made for the same player starts at 1 again. Two different registrations can therefore carry the same number, while the presence test sees one before and one after.

Take a dialog that read version 1, saved by "Accueil" at 2026-12-13T10:05:12. Another desk, "Saisie 2", removes that registration and makes it again at 2026-12-13T10:20:40, which also gives version 1. Today ConflitVersion finds 1 against 1 and returns nullopt, presente and chargee.existe are both true, and VerifierInscription returns nullopt. The dialog then saves its old values over the new ones. With the new check, the two stamps differ in desk and time, so the function returns a ConflitInscription holding version 1, "Saisie 2" and 10:20:40, with supprimee false.

The information needed is already at hand. VersionLigne carries poste and moment beside version, and LireEtatInscription keeps all three in the state it returns. So I compare the whole stamp rather than only the number. Making the numbers unique would be the other way, for instance by having MarquerInscription start above the highest version in the tournament. But a removed row takes its number with it, so that maximum can fall back too, and it would change the numbers written to the base. Comparing stamps leaves the stored data as it is.

I keep ConflitVersion as the first step, because it also locks the rows on a server until the commit. The stamp is read again only when the number and the presence both agree, so the results for an ordinary conflict or a removal do not change. If no registration was read and none is stored, there is nothing to compare and the function returns nullopt without the extra read. In the common case of an existing, untouched registration, the cost is one more small query per save.

Both readings should use the same condition and the same bound values, otherwise a difference could come from the query rather than from another desk. I therefore put the LireVersionLignes call in one helper, versionDuJoueur, which LireEtatInscription and VerifierInscription share. A second helper, memeSauvegarde, compares version, desk and time. QString treats a null text and an empty one as equal, so a state that was never stamped matches an unstamped row.

Some limits remain. An unstamped registration replaced by another unstamped one has version 0 and an empty desk and time on both sides, so it still passes, as it does today. The moment is kept to the second, so a replacement stamped by the same desk within the same second as the first save would also look identical, which is hardly possible by hand. If a player has several registrations with the same highest version, LireVersionLignes probably returns the same one at both readings, but that still has to be checked.

The caller needs no new handling, since the result uses the existing ConflitInscription and enregistrement_inscription.cpp already passes it to TexteConflitInscription. With supprimee false, the message goes through TexteConflit, which can name the desk and time of the stored save. One assumption deserves a check: after its own save, the dialog has to read its state again with LireEtatInscription rather than merely raise the number it holds. Otherwise its next save would meet a stamp it does not know and be refused.

A test should read a state at version 1, remove the registration, make it again from another desk with an empty chargee, and expect a conflict that names that desk and has supprimee false. The two saves need different desks or different seconds. Beside it, an untouched stamped registration, an untouched one at version 0 and a player with no registration on either side should all still give nullopt. A plain removal should still give supprimee true. I also leave a comment in MarquerInscription saying that the number can come back, because that is what makes the second comparison necessary.

@@ -12,6 +12,18 @@
 // Every registration of the player in the tournament, whichever of his pilots carries it.
 const QString kDuJoueur =
     QStringLiteral("IDTournoi = ? AND IDPseudo IN (SELECT IDPseudo FROM Pilote WHERE IDJoueur = ?)");
+
+// The stamp (version, desk, time) of the player's registration in the tournament. The dialog's
+// reading and the check before a save both take it from here, so that they compare the same thing.
+VersionLigne versionDuJoueur(const BaseDeDonnees& base, long long idJoueur, long long idTournoi) {
+    return LireVersionLignes(base, QStringLiteral("Inscription"), kDuJoueur, {idTournoi, idJoueur});
+}
+
+// Whether two stamps were left by one and the same save. The number alone does not tell: it starts
+// again at 1 for a registration removed and then made anew.
+bool memeSauvegarde(const VersionLigne& a, const VersionLigne& b) {
+    return a.version == b.version && a.poste == b.poste && a.moment == b.moment;
+}
 
 bool existe(const BaseDeDonnees& base, long long idJoueur, long long idTournoi) {
     return base.existeLigne(QStringLiteral("SELECT 1 FROM Inscription WHERE ") + kDuJoueur,
@@ -36,8 +48,7 @@
     if (idJoueur == 0) {
         return {};
     }
-    return {existe(base, idJoueur, idTournoi),
-            LireVersionLignes(base, QStringLiteral("Inscription"), kDuJoueur, {idTournoi, idJoueur})};
+    return {existe(base, idJoueur, idTournoi), versionDuJoueur(base, idJoueur, idTournoi)};
 }
 
 std::optional<ConflitInscription> VerifierInscription(const BaseDeDonnees& base, long long idJoueur,
@@ -47,18 +58,31 @@
         return std::nullopt;
     }
     // Read (and locked on a server) first; rows written before versions existed all carry 0, so
-    // whether the registration is still there is checked too.
+    // whether the registration is still there is checked too. Which save it comes from is looked at
+    // last, when neither of these tells a difference.
     const std::optional<VersionLigne> stockee = ConflitVersion(
         base, QStringLiteral("Inscription"), kDuJoueur, {idTournoi, idJoueur}, chargee.version.version);
     const bool presente = existe(base, idJoueur, idTournoi);
-    if (!stockee && presente == chargee.existe) {
+    if (stockee || presente != chargee.existe) {
+        return ConflitInscription{stockee.value_or(VersionLigne{}), chargee.existe && !presente};
+    }
+    // No registration when the dialog read it, and none now.
+    if (!presente) {
         return std::nullopt;
     }
-    return ConflitInscription{stockee.value_or(VersionLigne{}), chargee.existe && !presente};
+    // Removed and made again by another desk, it may carry the number the dialog read: the desk and
+    // the time of the save then tell that it is another one.
+    const VersionLigne actuelle = versionDuJoueur(base, idJoueur, idTournoi);
+    if (memeSauvegarde(actuelle, chargee.version)) {
+        return std::nullopt;
+    }
+    return ConflitInscription{actuelle, false};
 }
 
 bool MarquerInscription(const BaseDeDonnees& base, Invites& invites, long long idPseudo, long long idTournoi,
                         const EtatInscription& chargee) {
+    // A registration made where none was read gets 1, even if a removed one had that number before:
+    // VerifierInscription tells them apart by the desk and the time stamped with it.
     return MarquerVersion(base, invites, QStringLiteral("Inscription"),
                           QStringLiteral("IDPseudo = ? AND IDTournoi = ?"), {idPseudo, idTournoi},
                           chargee.version.version + 1);
